Many of the native parser's tests look at only a fraction of the tree they parse. A list is checked for its length but not its elements. Texts with permitted repeated keys, and the nesting that just fits the limit, are checked only for success. A tree with wrong values or a lost item could pass. Make these tests state the whole parsed structure, with readable output when a parse fails. Also pin the positions of keys, assignments, literals and both ends of lists and objects, and check that accepting repeated keys leaves the other listed failures unchanged.

The weakness is in what the tests compare, not in the parser. In `Items`, the first text gives four items, and the test then looks at one key, one `Assign` position and one literal. If the 1 and the 2 in that text changed places, or if `d` came back as an assignment, every one of those checks would still pass.

The list checks are thinner still. For `a = [,1,,2,]` the test asks only that `list->List.size()` is 2, so a list holding the same number twice is accepted. For `a = [[1] [2]]` it asks for two elements and does not look inside them. Both lines also call `.value()` on the result and use the pointer from `As` directly, so a regression would show up as an exception or a null dereference rather than as a useful message.

The repeated-key test has the same problem in a more important place. Its whole subject is which items may stand side by side, yet it asks only for `has_value()`. With `ParseDontErrorOnDuplicateKeys("a = 1\na = 2")`, a parser that silently kept one of the two assignments would pass today.

I want an expectation that covers a whole tree and is still short enough to read in a table. `Shape` therefore renders a node on one line: items joined by semicolons, list elements by commas, objects in braces, and literals as their token text. It reuses `Keys`, so quoted keys keep their quotes, which matters because `a` and `"a"` count as different keys.

An item with a valid `Assign` is printed with an equals sign, and a block without one. That keeps `a = {b = 1}` apart from `a {b = 1}`, a distinction that a plain list of keys and values would lose. A node of any other kind, or a missing one, is printed with a question mark and its `ast::TypeName`, so a null value appears in the comparison instead of crashing the test.

`Outcome` sits on top of that and takes the parse result itself. It gives the shape on success and the error's message on failure. A table row then needs a single `EXPECT_EQ`, and a text that unexpectedly stops parsing prints the parser's own explanation beside the expected shape.

The obvious alternative is to add more indexed checks in the present style. That would need several lines per node, each with its own null guard, and it would still say nothing about nodes nobody thought to index. `ast::Walk` is another candidate, but it exists to replace nodes and can itself fail, which makes it a poor basis for a test of the parser. A small recursive function over the node types is easier to trust.

Here are two inputs with their values. For `a = [,1,,2,]` the present check compares 2 with 2; the new one compares the whole text `a = [1, 2]`, so both numbers and their order are fixed. For `a = 1\na = 2` with repeated keys accepted, the present check sees true; the new one requires `a = 1; a = 2`, so both assignments have to survive in source order.

Positions deserve their own test, because mixing them into the shape would make every table row hard to read. `Places` lists each key, equals sign, literal and bracket in source order with its line and column. The `Assign` position 1:3 that `Items` checks today moves there, next to the positions of everything else in the same text, so that check is not lost.

The second text in that test contains a two-byte character inside a string. `token::Pos` documents its column as counted in code points, so in `  a = [1, "é", 2]` the string starts at column 11, the 2 at column 16 and the closing bracket at column 17. Counting bytes would give 17 and 18 for the last two. I write the character as byte escapes, so the test does not depend on the encoding of the source file.

The failure table can do more work at almost no cost. The header describes `ParseDontErrorOnDuplicateKeys` as the same parse with repeated keys accepted, so each row already implies an expectation for it. Rows whose message starts with `The argument ` must succeed there, and the other rows must give the same message as `Parse`. I derive this from the expected text rather than adding a field to each row, since that prefix is what separates the two groups.

For permitted repeats I run both functions and expect the same shape from each. I also add the repeat inside an object, `x { a = 1\na = 2 }`, so that acceptance is checked below the root level too. In the comment test I assert the shape before the lookups. They index into items and cast values, so a wrong tree should stop the test there with a readable difference.

The nesting case gets a neat check. The text with 1000 opening and 1000 closing brackets is already written exactly as `Shape` would render it, so the expected value is the source itself, and a dropped level becomes visible. `Shape` recurses once per level, which is modest at this depth, and the much deeper inputs in that test fail to parse and are never rendered.

What I must not do is promise behaviour I only suspect. In the comment test I do not assert that every other node has no comment, because neither the existing checks nor the header settles that. List elements in the new rows are limited to numbers, strings, lists and objects for the same reason, while a boolean and a float appear as plain assigned values. The public interface of the parser stays as it is, and the new code only needs `<string_view>` and `<vector>` included directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the native parser through its public functions: the shape and positions of the tree, the
  * exact text of failures, the rule on repeated keys, the attachment of comments and the nesting
- * limit. The tests parse short texts and walk the result from the root list down, with Keys
- * flattening an item's keys into one string. Positions are written as line:column, both counted
- * from 1.
+ * limit. The tests parse short texts and compare the whole tree as one line of text (Shape) or as
+ * a list of positions (Places); where single nodes matter they walk the result from the root list
+ * down, with Keys flattening an item's keys into one string. Positions are written as line:column,
+ * both counted from 1.
  */
 #include "lib/vsklegacy/parser/parser.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zvk::vsklegacy::parser {
 namespace {
@@ -26,15 +29,70 @@
   return out;
 }
 
+// Renders a subtree on one line: items joined by "; ", list elements by ", ", literals as written.
+// Only an item with a valid Assign shows "=", which tells "a = {}" from the block "a {}".
+std::string Shape(const ast::NodePtr& n) {
+  std::string out;
+  if (auto items = As<ast::ObjectList>(n)) {
+    for (const auto& item : items->Items) {
+      out += (out.empty() ? "" : "; ") + Keys(item) + (item->Assign.IsValid() ? " = " : " ") +
+             Shape(item->Val);
+    }
+    return out;
+  }
+  if (auto list = As<ast::ListType>(n)) {
+    for (const auto& element : list->List) out += (out.empty() ? "" : ", ") + Shape(element);
+    return "[" + out + "]";
+  }
+  if (auto obj = As<ast::ObjectType>(n)) return "{" + Shape(obj->List) + "}";
+  if (auto literal = As<ast::LiteralType>(n)) return literal->Token.Text;
+  return "?" + ast::TypeName(n.get());
+}
+
+// The shape of a parsed file, or the failure's message, so that a mismatch explains itself.
+std::string Outcome(const Result<ast::FilePtr>& f) {
+  return f.has_value() ? Shape((*f)->Node) : f.error().Message();
+}
+
+struct ShapeCase {
+  std::string_view src, shape;
+};
+
+void AppendPlaces(const ast::NodePtr& n, std::vector<std::string>& out) {
+  if (auto items = As<ast::ObjectList>(n)) {
+    for (const auto& item : items->Items) {
+      for (const auto& k : item->Keys.ToVector()) {
+        out.push_back(k->Token.Text + "@" + k->Pos().String());
+      }
+      if (item->Assign.IsValid()) out.push_back("=@" + item->Assign.String());
+      AppendPlaces(item->Val, out);
+    }
+  } else if (auto list = As<ast::ListType>(n)) {
+    out.push_back("[@" + list->Lbrack.String());
+    for (const auto& element : list->List) AppendPlaces(element, out);
+    out.push_back("]@" + list->Rbrack.String());
+  } else if (auto obj = As<ast::ObjectType>(n)) {
+    out.push_back("{@" + obj->Lbrace.String());
+    AppendPlaces(obj->List, out);
+    out.push_back("}@" + obj->Rbrace.String());
+  } else if (auto literal = As<ast::LiteralType>(n)) {
+    out.push_back(literal->Token.Text + "@" + literal->Pos().String());
+  }
+}
+
+// Each positioned part of a parsed file as "text@line:column", in source order, or the failure's
+// message alone.
+std::vector<std::string> Places(const Result<ast::FilePtr>& f) {
+  if (!f.has_value()) return {f.error().Message()};
+  std::vector<std::string> out;
+  AppendPlaces((*f)->Node, out);
+  return out;
+}
+
 TEST(Parser, Items) {
   // Covers the separators between items: a comma, a line feed, and a block with no "=".
-  auto f = Parse("a = 1, b = 2\nc = \"x\"\nd {}\n");
-  ASSERT_TRUE(f.has_value()) << f.error().Message();
-  auto root = Root(*f);
-  ASSERT_EQ(root->Items.size(), 4u);
-  EXPECT_EQ(Keys(root->Items[1]), "b");
-  EXPECT_EQ(root->Items[0]->Assign.String(), "1:3");
-  EXPECT_EQ(As<ast::LiteralType>(root->Items[2]->Val)->Token.Text, "\"x\"");
+  EXPECT_EQ(Outcome(Parse("a = 1, b = 2\nc = \"x\"\nd {}\n")),
+            "a = 1; b = 2; c = \"x\"; d {}");
 
   auto block = Parse("resource \"x\" \"y\" { }");
   ASSERT_TRUE(block.has_value());
@@ -48,14 +106,23 @@
   EXPECT_EQ(obj->Lbrace.String(), "1:18");
   EXPECT_EQ(obj->Rbrace.String(), "1:20");
 
-  // An "=" at the very end drops its item; lists accept stray commas and nested lists.
-  EXPECT_TRUE(Root(Parse("a =").value())->Items.empty());
-  EXPECT_TRUE(Root(Parse("").value())->Items.empty());
-  // Stray commas add no empty elements, so two numbers make a list of two.
-  auto list = As<ast::ListType>(Root(Parse("a = [,1,,2,]").value())->Items[0]->Val);
-  EXPECT_EQ(list->List.size(), 2u);
-  EXPECT_EQ(As<ast::ListType>(Root(Parse("a = [[1] [2]]").value())->Items[0]->Val)->List.size(),
-            2u);
+  for (const ShapeCase& c : std::initializer_list<ShapeCase>{
+           // An "=" at the very end drops its item.
+           {"a =", ""},
+           {"", ""},
+           {"n = 1\nf = 2.5\nb = true", "n = 1; f = 2.5; b = true"},
+           // An assigned object keeps its "=", a block has none, at any level.
+           {"a = { b = 1 }", "a = {b = 1}"},
+           {"a { b { c = 1 } }", "a {b {c = 1}}"},
+           // Stray commas add no empty elements, so two numbers make a list of two.
+           {"a = [,1,,2,]", "a = [1, 2]"},
+           // Nested lists need no comma between them; objects do.
+           {"a = [[1] [2]]", "a = [[1], [2]]"},
+           {"a = [{b = 1}, {c = 2}]", "a = [{b = 1}, {c = 2}]"},
+       }) {
+    SCOPED_TRACE(c.src);
+    EXPECT_EQ(Outcome(Parse(c.src)), c.shape);
+  }
 
   // Carriage-return line feeds read as line feeds; positions count the normalised text.
   auto crlf = Parse("a = 1\r\nb = <<EOF\r\nx\r\nEOF\r\n");
@@ -64,6 +131,16 @@
   EXPECT_EQ(Root(*crlf)->Items[1]->Pos().Offset, 6);
   auto heredoc = As<ast::LiteralType>(Root(*crlf)->Items[1]->Val)->Token.Value();
   EXPECT_EQ(std::get<std::string>(heredoc.value()), "x\n");
+}
+
+TEST(Parser, Positions) {
+  EXPECT_THAT(Places(Parse("a = 1, b = 2\nc = \"x\"\nd {}\n")),
+              ::testing::ElementsAre("a@1:1", "=@1:3", "1@1:5", "b@1:8", "=@1:10", "2@1:12",
+                                     "c@2:1", "=@2:3", "\"x\"@2:5", "d@3:1", "{@3:3", "}@3:4"));
+  // Columns count code points: the two-byte character in the string moves what follows by one.
+  EXPECT_THAT(Places(Parse("x \"y\" {\n  a = [1, \"\xc3\xa9\", 2]\n}\n")),
+              ::testing::ElementsAre("x@1:1", "\"y\"@1:3", "{@1:7", "a@2:3", "=@2:5", "[@2:7",
+                                     "1@2:8", "\"\xc3\xa9\"@2:11", "2@2:16", "]@2:17", "}@3:1"));
 }
 
 TEST(Parser, Failures) {
@@ -111,6 +188,13 @@
     auto f = Parse(c.src);
     ASSERT_FALSE(f.has_value());
     EXPECT_EQ(f.error().Message(), c.error);
+    // Accepting repeated keys lifts that one failure and leaves the others as they are.
+    auto lenient = ParseDontErrorOnDuplicateKeys(c.src);
+    if (c.error.starts_with("The argument ")) {
+      EXPECT_TRUE(lenient.has_value()) << lenient.error().Message();
+    } else {
+      EXPECT_EQ(Outcome(lenient), c.error);
+    }
   }
   // Position failures carry their position.
   auto failed = Parse("a b = 1");
@@ -125,13 +209,19 @@
 TEST(Parser, RepeatedKeysRefusedOnlyForAssignmentsAtOneLevel) {
   // In turn: blocks may repeat, separate objects have separate key sets, a and "a" differ as
   // written, and an inner object may reuse an outer key.
-  for (std::string_view ok :
-       {"a { }\na { }", "x { a = 1 }\ny { a = 1 }", "a = 1\n\"a\" = 2", "a = 1\nb { a = 2 }"}) {
-    SCOPED_TRACE(ok);
-    EXPECT_TRUE(Parse(ok).has_value());
-  }
-  // The same text that fails under Parse.
-  EXPECT_TRUE(ParseDontErrorOnDuplicateKeys("a = 1\na = 2").has_value());
+  for (const ShapeCase& c : std::initializer_list<ShapeCase>{
+           {"a { }\na { }", "a {}; a {}"},
+           {"x { a = 1 }\ny { a = 1 }", "x {a = 1}; y {a = 1}"},
+           {"a = 1\n\"a\" = 2", "a = 1; \"a\" = 2"},
+           {"a = 1\nb { a = 2 }", "a = 1; b {a = 2}"},
+       }) {
+    SCOPED_TRACE(c.src);
+    EXPECT_EQ(Outcome(Parse(c.src)), c.shape);
+    EXPECT_EQ(Outcome(ParseDontErrorOnDuplicateKeys(c.src)), c.shape);
+  }
+  // The same texts that fail under Parse; both assignments stay, in source order.
+  EXPECT_EQ(Outcome(ParseDontErrorOnDuplicateKeys("a = 1\na = 2")), "a = 1; a = 2");
+  EXPECT_EQ(Outcome(ParseDontErrorOnDuplicateKeys("x { a = 1\na = 2 }")), "x {a = 1; a = 2}");
 }
 
 TEST(Parser, Comments) {
@@ -153,6 +243,8 @@
   ASSERT_TRUE(f.has_value()) << f.error().Message();
   auto root = Root(*f);
   ASSERT_EQ(root->Items.size(), 4u);
+  // Comments add no items or elements; the lookups below rely on this shape.
+  ASSERT_EQ(Shape(root), "a = 1; b = 2; c {d = 3}; e = [1, 2]");
   ASSERT_NE(root->Items[0]->LeadComment, nullptr);
   EXPECT_EQ(root->Items[0]->LeadComment->List[0]->Text, "# lead");
   ASSERT_NE(root->Items[0]->LineComment, nullptr);
@@ -198,9 +290,9 @@
   // 1005.
   EXPECT_EQ(Parse("a = " + std::string(1001, '[')).error().Message(),
             "At 1:1005: nesting deeper than 1000 levels");
-  // Just within the limit parses.
+  // Just within the limit parses, and no level is lost: the text is already as Shape writes it.
   std::string ok = "a = " + std::string(1000, '[') + std::string(1000, ']');
-  EXPECT_TRUE(Parse(ok).has_value());
+  EXPECT_EQ(Outcome(Parse(ok)), ok);
 }
 
 }  // namespace
